When the project file sits on a slow disk and cannot be read in time, the hover restorer gives up its pass and arms every control again, although the controls it had not reached still show their hover look. Later passes skip them, so a title or picture can stay highlighted long after the mouse has left. We want those looks restored once the project file has been read. Controls should still be armed at once. A control that has gone back into its hover look meanwhile must be left alone, and nothing should happen if another project file is open by then.

A pass walks the HoverFlags entries and, for each entry at 0, puts the normal look back from the project file and sets the entry to 1. When anything throws out of runPass, the catch-all in pass fills HoverFlags with 1. That keeps the hover looks working, but it also discards the record of which controls were still waiting for their normal look. An entry at 1 is skipped by both restoreTitle and restorePictures, so no later pass repairs those controls until they are hovered again.

For most failures that is acceptable, because trying again would probably fail the same way. A late read is different. On the GUI thread a profile read that misses the event's deadline throws SmallFiles::LateRead, and the file normally arrives a little later. The pass therefore fails for a temporary reason, yet the result on screen is lasting.

Take a title at entry 77 that is in its hover look, with the file not held. At present the font reads in restoreTitle throw, HoverFlags[77] becomes 1 through the fill, and the title keeps its hover font. The next pass sees 1 and returns early. With the new behaviour the entry is copied as 0 before the fill, and when the file has been read a finishing pass applies the stored font to that title.

The simplest alternative is to leave the entries at 0 after a late read, so that the next pass tries again. I reject it because a control would then stay unarmed for as long as the disk stalls, and the comment in pass promises the opposite. It would also rely on another pass being started, whereas the end of the read is a precise moment to act on. IniFile::freshen joins a look that is already under way and hands back its request, and Request::whenDone runs a call on the GUI thread when that request is done.

The finishing pass cannot simply work on HoverFlags, because by then those entries describe the present hover state and not what the earlier pass left undone. I therefore let the restoring routines take the flags they work on. An ordinary pass hands them HoverFlags itself and behaves as before, while the finishing pass hands them its own copy. The order of the groups and the [sys] keep condition stay in one place, so both kinds of pass follow the same rules, including skipping entries 10 to 29 unless keep is "err".

The user can move the mouse while the read is pending. Suppose entry 5 was waiting, was armed by the fill, and is hovered again before the file arrives, so HoverFlags[5] is 0. Restoring it now would remove the highlight from under the cursor. The finishing pass first marks every entry that is 0 in HoverFlags as settled in its copy, so entry 5 is skipped and an ordinary pass restores it later. An entry that is still 1 in HoverFlags is restored from the copy, and HoverFlags itself is not written.

The album can also change in the meantime. I remember the file name at the time of the failure and compare it with the open project file before doing anything. If no project file is open, or a different one is, the finishing pass returns, since the window's looks then come from elsewhere. The main window is the context of the queued call, so the call is dropped if the window is gone.

There are a few smaller cases. With no entry at 0 there is nothing to finish, and I return before asking for a look. This matters because runPass reads [sys] keep even when all entries are 1, so repeated passes during one stall could otherwise queue empty work. If freshen returns no request, the read has probably completed in between, and the finishing pass runs immediately. If the finishing pass itself throws, I swallow it as pass does: the controls are armed already, and I prefer one further attempt to a chain of retries.

The queued call enters from the event loop, so it goes through guarded, as every such entry should. The late-read handler has to come before the catch-all, and it copies the flags before filling them. Other exceptions keep their present treatment. A picture that cannot be loaded is still handled inside restorePictures, so a missing or damaged picture does not lead to a second attempt.

A test should hold up the project file's read with a title and a main picture at 0, run a pass, and check that all entries are 1 while the looks are unchanged. After the read is released and the events are processed, both should show their normal look. A second case should set one entry back to 0 before the release and check that this control keeps its hover look and its 0. A third should open another project file first and check that no control changes. How the tests can stall a read still has to be checked.

@@ -1,6 +1,10 @@
 #include "player/hover_restorer.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "album_files/ini_file.h"
+#include "album_files/small_files.h"
 #include "editing/control_sections.h"
 #include "platform/controls.h"
 #include "platform/error.h"
@@ -15,6 +19,9 @@
 namespace HoverRestorer {
 
 namespace {
+
+// One entry a control, as HoverFlags holds them: 0 for a look to restore.
+using Flags = std::remove_cvref_t<decltype(HoverFlags)>;
 
 struct Range {
   int first;
@@ -32,29 +39,29 @@
     {96, "mailii", [] { return Form14 ? Form14->Label39 : nullptr; }},
 };
 
-void restoreTitle(int entry, Label* title, const QString& section, const IniFile& ini) {
-  if (HoverFlags[size_t(entry)] != 0) return;
+void restoreTitle(int entry, Label* title, const QString& section, const IniFile& ini, Flags& owed) {
+  if (owed[size_t(entry)] != 0) return;
   if (title) {
     VclFont font = title->fontProps();
     FontKeys::applyLook(ProjectKeys(ini), section, font);
     title->setFontProps(font);
   }
-  HoverFlags[size_t(entry)] = 1;
+  owed[size_t(entry)] = 1;
 }
 
-void restoreTitles(TForm3& form, Range range, const IniFile& ini) {
+void restoreTitles(TForm3& form, Range range, const IniFile& ini, Flags& owed) {
   for (int i = range.first; i <= range.last; ++i) {
     const ControlSections::Row* row = ControlSections::byHover(i);
     if (!row) continue;
-    restoreTitle(i, qobject_cast<Label*>(ControlSections::control(form, *row)), row->section, ini);
+    restoreTitle(i, qobject_cast<Label*>(ControlSections::control(form, *row)), row->section, ini, owed);
   }
 }
 
 // The normal picture again, when a hover picture is set. A picture that
 // cannot be loaded leaves the control as it shows.
-void restorePictures(TForm3& form, Range range, const IniFile& ini) {
+void restorePictures(TForm3& form, Range range, const IniFile& ini, Flags& owed) {
   for (int i = range.first; i <= range.last; ++i) {
-    if (HoverFlags[size_t(i)] != 0) continue;
+    if (owed[size_t(i)] != 0) continue;
     const ControlSections::Row* row = ControlSections::byHover(i);
     if (row && !ini.ReadString(row->section, "picture2", QString()).isEmpty()) {
       const QString picture = ini.ReadString(row->section, "picture", QString());
@@ -67,19 +74,45 @@
         }
       }
     }
-    HoverFlags[size_t(i)] = 1;
+    owed[size_t(i)] = 1;
   }
 }
 
-void runPass(TForm3& form) {
+void runPass(TForm3& form, Flags& owed) {
   const IniFile& ini = projectIni();
-  restoreTitles(form, {77, 94}, ini);
-  for (const AboutTitle& t : kAboutTitles) restoreTitle(t.hover, t.title(), QString::fromLatin1(t.section), ini);
-  restoreTitles(form, {47, 66}, ini);
-  restoreTitles(form, {67, 76}, ini);
-  restorePictures(form, {30, 46}, ini);
-  if (ini.ReadString("sys", "keep", QString()) == QLatin1String("err")) restorePictures(form, {10, 29}, ini);
-  restorePictures(form, {0, 9}, ini);
+  restoreTitles(form, {77, 94}, ini, owed);
+  for (const AboutTitle& t : kAboutTitles) restoreTitle(t.hover, t.title(), QString::fromLatin1(t.section), ini, owed);
+  restoreTitles(form, {47, 66}, ini, owed);
+  restoreTitles(form, {67, 76}, ini, owed);
+  restorePictures(form, {30, 46}, ini, owed);
+  if (ini.ReadString("sys", "keep", QString()) == QLatin1String("err")) restorePictures(form, {10, 29}, ini, owed);
+  restorePictures(form, {0, 9}, ini, owed);
+}
+
+// The rest of a pass that `file` came too late for. A control in its hover
+// look again is left to the next pass; another project file has its own looks.
+void finishPass(TForm3& form, const QString& file, Flags owed) {
+  if (!ProjectIni || projectIni().FileName() != file) return;
+  for (size_t i = 0; i < owed.size(); ++i) {
+    if (HoverFlags[i] == 0) owed[i] = 1;
+  }
+  try {
+    runPass(form, owed);
+  } catch (...) {
+    // The controls are armed already; the rest keep their look.
+  }
+}
+
+// Finishes the pass for the entries at 0 once the project file has been read.
+void finishWhenRead(TForm3& form, const Flags& owed) {
+  if (std::find(owed.begin(), owed.end(), 0) == owed.end()) return;
+  const QString file = projectIni().FileName();
+  const auto look = projectIni().freshen().look;
+  if (look) {
+    look->whenDone(&form, guarded([&form, file, owed] { finishPass(form, file, owed); }));
+  } else {
+    finishPass(form, file, owed);
+  }
 }
 
 }  // namespace
@@ -90,7 +123,12 @@
   // pass before that would give every title the empty file's defaults.
   if (!ProjectIni) return;
   try {
-    runPass(form);
+    runPass(form, HoverFlags);
+  } catch (const SmallFiles::LateRead&) {
+    // Armed at once all the same; the looks follow when the file is read.
+    const Flags owed = HoverFlags;
+    HoverFlags.fill(1);
+    finishWhenRead(form, owed);
   } catch (...) {
     // Whatever failed, no control stays unarmed.
     HoverFlags.fill(1);
